During a click pause the cursor can leave the window. If the pause starts close to the top or bottom edge, the drift can end so near that edge that the spiral crosses it, and in a window too small for the spiral the cursor also runs outside. Positions are limited to the window only when the pause ends, and even that limit allows one pixel past the right and bottom edges. The cursor should stay on a pixel of the window for the whole pause, and the drift should leave room for the spiral whenever the window has it.

The pause has two parts that matter here. StartPause chooses a target for the drifting centre inside the box called inner, which is inset from the window by margin, the radius of the spiral when the pause runs out. CalcScene then places the cursor on a circle of radius m_distance around m_centre and passes the rounded result to SetMouseCursorPosition. If both the start and the target are good, the spiral fits, because the centre is at every moment at least as far from the edge as the radius has grown.

The target is not always good, though. target.x is interpolated between inner.left and inner.right, so it is safe. target.y starts as m_centre.y - h and is compared only with inner.top. When the pointer starts below inner.bottom and h is small, the upward target is still below inner.bottom, and nothing rejects it. The top edge has the mirrored problem: the upward target fails, the downward one is compared only with inner.bottom, and it may still lie above inner.top.

Take a window 600 pixels high, a pause of 2 seconds, a spiral speed of 20 and a travel of 80. The margin is 40, so inner.bottom is 560. With the pointer at y 590 and a dx of 76.8, h is 22.4 and the present code accepts 567.6 as target.y. After 1.8 seconds the centre is at 569.84 and m_distance is 36. If m_angle points straight down at that moment, the cursor goes to y 606, which is outside the window.

CalcScene does not catch this, because its clamp sits inside the check for m_pauseLeft having run out. Every earlier frame passes its position on unclamped. The final clamp is also slightly too generous: it allows x to equal GetWidth() and y to equal GetHeight(). Pixels count from 0, so in a window 800 wide the last column is 799, and a cursor at 800 is already outside.

I fix the choice of target first, since that is the cause. A small function, ChooseTargetY, tests the upward and the downward candidate against both edges of the box. If neither fits because both lie beyond the same edge, it returns that edge. If they lie on opposite sides of the box, the existing rule stays and the edge farther from the start wins. Whenever the present code picks a target inside the box, the new function picks the same one, so ordinary pauses keep their path.

It would be simpler to send every misfit to the farther edge, but that suits the new case badly. In the example inner.top is 510, so the path would be about 111 pixels long although travel is 80. The near edge at 560 gives about 82, which is much closer to the intended length. With 560 as the target the centre is at 563 after 1.8 seconds, and the cursor reaches y 599 at the lowest point of the circle, still inside the window.

Clamping each frame without correcting the target would also keep the cursor inside, but it would flatten the spiral against the edge in a window that has enough room for it. The clamp is still needed as a second measure. When the window is narrower than two margins, the box is empty and the target is the window centre, so the spiral can outgrow the window wherever it drifts. The last step can also overshoot, because it uses the whole frame time. Both cases call for a limit in CalcScene, and that limit should apply to every frame.

I put rounding and limiting together in NearestWindowPixel. It rounds first and then clamps to the range from 0 to the size minus 1, so rounding cannot push the result back over the edge. The clamp works on floats before the cast, which keeps a large overshoot from reaching the conversion to int. For a mode with a size of 0 the upper bound would be -1, and std::clamp requires ordered bounds, so I raise that bound to 0.

In CalcScene the order of the remaining steps stays: EndPause still runs before the cursor is set on the last frame. A caller can notice two differences besides the corrected drift. Positions during the pause are now limited, so -0.6 becomes 0 where it used to become -1, and the final position is at most 799 by 599 in a window of 800 by 600. The comment about rounding negative positions no longer describes the result, so it has to change too.

A test should start pauses with the pointer a few pixels from the top and from the bottom edge, step through them in short frames, and check that every cursor position is a pixel of the window. Because the target is random, it should repeat this for many pauses. A second test should use a window narrower than two margins, and a third should end a pause with one very long frame and check the limits of 799 and 599. A pause that starts in the middle of a large window should follow the same path as before.

@@ -3,7 +3,8 @@
  * the mouse over for a random pause while the cursor follows a drifting spiral. A release that
  * passes the state checks enters a queue of recent times, and a full queue with a short enough
  * span starts the pause. CalcScene then has to run every frame, since it moves the cursor and ends
- * the pause. The remaining time doubles as the flag for a running pause.
+ * the pause. It keeps the cursor on a pixel of the window throughout. The remaining time doubles as
+ * the flag for a running pause.
  */
 #include <DelveCore/LocationScreen/ClickOvercastProcessor.h>
 
@@ -21,6 +22,39 @@
 #include <cmath>
 
 namespace DelveCore {
+
+namespace {
+
+// The y at which the drift ends: a leg above or below the start, but always from top to bottom.
+// Expects a leg of at least 0 and top <= bottom.
+float ChooseTargetY(float start, float leg, float top, float bottom) {
+  const float up = start - leg;
+  const float down = start + leg;
+  // The upward target is tried first, then the downward one.
+  if (up >= top && up <= bottom)
+    return up;
+  if (down >= top && down <= bottom)
+    return down;
+  // A start outside the box with a short leg misses it on one side both ways; the edge on that side
+  // is the closest to the wanted length.
+  if (down < top)
+    return top;
+  if (up > bottom)
+    return bottom;
+  // The leg overshoots the box both ways, so the edge farther from the start gives the longer path.
+  return std::fabs(top - start) > std::fabs(bottom - start) ? top : bottom;
+}
+
+// Rounds to the nearest pixel and holds it inside the window, whose last column is width - 1. The
+// inner max keeps the bounds in order for a window without a size.
+tsr::PointT<int> NearestWindowPixel(const tsr::PointT<float>& position, const tsr::VideoMode& mode) {
+  const float lastX = static_cast<float>(std::max(0, mode.GetWidth() - 1));
+  const float lastY = static_cast<float>(std::max(0, mode.GetHeight() - 1));
+  return tsr::PointT<int>(static_cast<int>(std::clamp(std::floor(position.x + 0.5f), 0.0f, lastX)),
+                          static_cast<int>(std::clamp(std::floor(position.y + 0.5f), 0.0f, lastY)));
+}
+
+} // namespace
 
 ClickOvercastProcessor::ClickOvercastProcessor(LocationInfoScreen& screen) : m_screen(screen) {
   m_screen.GetMouseInput().AddSink(*this);
@@ -132,7 +166,7 @@
                                 std::min(m_centre.y + travel, height - margin));
   const float r = RandomUnit();
   // The window centre stays the target when the box is empty, as in a window narrower than two
-  // margins.
+  // margins. The spiral can then outgrow the window, and CalcScene holds the cursor at the edge.
   tsr::PointT<float> target(width * 0.5f, height * 0.5f);
   if (inner.left <= inner.right && inner.top <= inner.bottom) {
     target.x = inner.left + r * (inner.right - inner.left);
@@ -140,15 +174,7 @@
     // The vertical leg that makes the whole path as long as travel: 50 with a dx of 30 gives 40.
     // The max keeps the root valid if dx exceeds travel.
     const float h = std::sqrt(std::max(0.0f, travel * travel - dx * dx));
-    target.y = m_centre.y - h;
-    // The upward target is tried first, then the downward one. If neither fits, the edge farther
-    // from the start gives the longer path.
-    if (target.y < inner.top) {
-      target.y = m_centre.y + h;
-      if (target.y > inner.bottom)
-        target.y = std::fabs(inner.top - m_centre.y) > std::fabs(inner.bottom - m_centre.y) ? inner.top
-                                                                                            : inner.bottom;
-    }
+    target.y = ChooseTargetY(m_centre.y, h, inner.top, inner.bottom);
   }
   // Chosen so that the centre reaches the target just as the pause runs out.
   m_centreVelocity = tsr::PointT<float>((target.x - m_centre.x) / pause, (target.y - m_centre.y) / pause);
@@ -168,18 +194,12 @@
   m_centre = tsr::PointT<float>(m_centre.x + m_centreVelocity.x * dt, m_centre.y + m_centreVelocity.y * dt);
   const float a = m_angle * 3.14159265f / 180.0f;
   tsr::PointT<float> position(m_centre.x + m_distance * std::cos(a), m_centre.y + m_distance * std::sin(a));
-  // The last step uses the whole frame time and can overshoot, so the final position is clamped to
-  // the window.
-  if (m_pauseLeft <= 0) {
-    const tsr::VideoMode mode = m_screen.GetWindow().GetVideoMode();
-    position = tsr::PointT<float>(std::clamp(position.x, 0.0f, static_cast<float>(mode.GetWidth())),
-                                  std::clamp(position.y, 0.0f, static_cast<float>(mode.GetHeight())));
+  // Every position is held inside the window: the spiral can outgrow a small window, and the last
+  // step uses the whole frame time and can overshoot.
+  const tsr::PointT<int> pixel = NearestWindowPixel(position, m_screen.GetWindow().GetVideoMode());
+  if (m_pauseLeft <= 0)
     EndPause();
-  }
-  // Adding 0.5 before floor rounds to the nearest pixel for negative positions too: -0.6 gives -1,
-  // where a plain cast would give 0.
-  m_screen.GetWindow().SetMouseCursorPosition(tsr::PointT<int>(
-      static_cast<int>(std::floor(position.x + 0.5f)), static_cast<int>(std::floor(position.y + 0.5f))));
+  m_screen.GetWindow().SetMouseCursorPosition(pixel);
 }
 
 // Reset calls this even when no pause is running.
